Effect errors are only read well from some drivers' logs. A log in upper case, such as "WARNING: 0:3: ..." followed by "ERROR: 0:12: ...", is reported with the warning's text at the pass instead of the error at its own line. Messages in the "0(12) : error C1: message" and "ERROR: 0:12: message" forms keep line numbers of the generated text, which mean nothing in the effect file. An empty log gives an empty message, and an error behind the last line loses its place. Authors should see the real error, a clean message and the nearest place in their file.

The wrong results start in firstError. It takes the first line of the log that contains "rror", which covers "error" and "Error" but not "ERROR". makeError does expect a form that begins with "ERROR: ", because one of its sscanf calls reads the line number out of it. For such a log the search finds nothing, and the log's first line is used instead. That works only as long as the error comes first.

Take the log "WARNING: 0:3: 'x' : unused" followed by "ERROR: 0:12: 'y' : undeclared identifier". Neither line contains "rror", so firstError returns the warning. The scans for "%*d(%d)" and "ERROR: %*d:%d" both fail on it, so no line number is read and the error stays at the place of the pass. The author then reads about an unused 'x', while the compile actually failed because of 'y'. With the new lines, the second log line is chosen, line 12 goes into the mapping, and the message is "'y' : undeclared identifier".

Adding "ERROR" to the search would fix that example, but the search is also too generous. The four letters "rror" occur in "mirror", which is a likely name in a shader, and a variable may simply be called error. A warning about either one currently passes for the error if it comes earlier in the log. I therefore want to decide by severity and not by the mere presence of a word.

In the forms that makeError knows, the severity stands before the message. So I lower the case of the line and ask whether "error" comes before "warning". If "warning" is absent, find returns npos, which is larger than any index, so any line with "error" in it counts. If both are absent, npos is compared with itself and the answer is false. A line like "0:3(5): warning: mirror is unused" no longer counts, while an error about a variable named warning still does.

If no line qualifies, some text still has to be shown. Today that is everything up to the first newline, which is an empty string when the log begins with a blank line. I keep the fallback but take the first line that is not empty. For a log whose first line has text, the fallback gives the same result as before.

The second weakness is in messageOf, which strips only what ends in "error: ". For "0(12) : error C1: message" that text does not occur, so the whole line becomes the message. EffectError already puts the file, line and column in front, so the author sees two line numbers, and the 12 counts lines of the generated GLSL. "ERROR: 0:12: message" has the same problem. It can even lose text: in "ERROR: 0:12: syntax error: bad token", the search hits the later "error: " and leaves only "bad token".

I read the prefixes with sscanf and %n, since makeError already reads places with sscanf. A %n is stored only when everything before it has matched, so a form that does not fit leaves the length at 0. The upper-case form is tried first, at the start of the line, which protects a later "error: " inside its message. It has two %n, so a line such as "ERROR: linking failed" without a place still loses its severity. After that, the first "error" in the line is tested for a colon or for a code like C1. A regular expression could do the same, but it would be heavier and would not match the surrounding code. A line in no known form stays whole, as it does now.

An empty log is possible too, and then the author gets a place with nothing after it. messageOf is the right spot for a fixed sentence, because the link error in tryProgram probably goes through the same function and gets the same treatment.

The last case is the place. A driver may report a missing semicolon or #endif at the end of the input, which is one line after the final newline. No origin belongs to that line, so text.find fails and the error falls back to the pass. I count the newlines in makeError and move such a line number to the last line, column 1. For a text of 40 lines, an error at line 41 is then looked up at line 40. I leave ShaderText::find alone, because its answer that a line is outside the text is correct, and only the reading of the log needs this allowance. If the last line is the engine's own, the place of the pass should remain.

These helpers are internal, so a test has to go through tryProgram, which ShaderPrograms.cpp calls directly. A test should pin down that a broken statement at the end of a pass is reported at its last line, and that the message carries neither a severity nor a position in the generated text. The other log forms depend on the driver at hand, so those cases need a run on each kind of driver or a stand-in for the GL calls.

@@ -374,24 +374,51 @@
     ~GLObject() { destroy(name); }
 };
 
+/// Whether a line of a log tells of an error, in whatever case the driver writes it.
+bool tellsOfError(const std::string& line)
+{
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The severity stands before the message, so the word that comes first counts: a warning may
+    // well name a variable called error. A word that is missing is at npos, behind all others.
+    return lower.find("error") < lower.find("warning");
+}
+
 /// The first line of a log that tells of an error.
 std::string firstError(const std::string& log)
 {
     std::istringstream lines(log);
     std::string line;
-    // Returns the first line that contains error or Error; if there is none, the log's first line
-    // is returned.
-    while (std::getline(lines, line))
-        if (line.find("rror") != std::string::npos)
+    std::string first;
+    // If no line tells of an error, the first one that is not empty is returned.
+    while (std::getline(lines, line)) {
+        if (tellsOfError(line))
             return line;
-    return log.substr(0, log.find('\n'));
-}
-
+        if (first.empty())
+            first = line;
+    }
+    return first;
+}
+
+/// What a line of a log says, without its severity and its place, which is one in the generated text.
 std::string messageOf(const std::string& line)
 {
-    const size_t found = line.find("error: ");
-    // Seven is the length of "error: ". A line without that text is kept whole.
-    return found == line.npos ? line : line.substr(found + 7);
+    const char* begin = line.c_str();
+    int length = 0;
+    // A %n stores how much was read, but only if all before it matches. The first one here is for
+    // errors without a place.
+    std::sscanf(begin, "ERROR: %n%*d:%*d: %n", &length, &length);
+    if (length == 0) {
+        const char* const severity = begin + std::min(line.find("error"), line.size());
+        std::sscanf(severity, "error: %n", &length);
+        std::sscanf(severity, "error C%*d: %n", &length);
+        // A line of any other form is kept whole.
+        if (length > 0)
+            begin = severity;
+    }
+    const std::string message = begin + length;
+    return message.empty() ? "the driver gives no reason" : message;
 }
 
 bool isBlank(char c)
@@ -430,6 +457,11 @@
         inText.column = spreadBlanks(text.get(), inText);
     else if (std::sscanf(line.c_str(), "%*d(%d)", &inText.line) != 1)
         std::sscanf(line.c_str(), "ERROR: %*d:%d", &inText.line);
+    // What is missing at the end, such as a semicolon or an #endif, may be reported behind the last
+    // newline, where no line has an origin. It belongs to the last line.
+    const auto lines = int(std::count(text.get().begin(), text.get().end(), '\n'));
+    if (inText.line > lines)
+        inText = {lines, 1};
     // If no line can be mapped, the error stays at the pass's place in the file.
     Place found = pass.syntax().place;
     text.find(inText, found);
